When the system allocator refuses a full-size heap block, the engine ends with "Unexpected Error: malloc failed", even if the request needs only a few bytes and that much memory is still available. Under a tight memory limit a run is therefore lost needlessly. Allocation should fail only when the memory the request really needs cannot be obtained. Runs with enough memory should behave as before.

When AllocateRAM finds no existing block for a request, it asks malloc for the larger of the rounded request and HEAPBLOCKSIZE, which is 4194304 bytes. If that single call returns nullptr, ErrorExit ends the process. The block size is only a batching choice, though, and the request itself may be tiny. The present code treats a refusal of the batch as a refusal of the request, and these differ when the address space is limited or fragmented.

I want the block to get smaller before the engine gives up. The simplest fallback is one retry with exactly the rounded size, but then each small request that needs a new block could end up with a block of its own. The block table has only MAXHEAPS entries, so that would probably replace one early exit with another. Halving the size after each refusal, with the rounded request as the lower bound, keeps the block within a factor of two of what malloc can supply. I put this in a helper, MallocBlock, which also reports the size it obtained, because iBytesFree must be set from the real block size and not from the size first tried.

Take a request of 20 bytes, which rounds to 32, while malloc refuses 4194304 bytes but grants 2097152. At present the process exits with status 1. With the fallback, the second attempt succeeds, and the block starts with 2097152 free bytes. For a request of 1048576 bytes, the rounded size is 1048592. If everything larger is refused, the attempts are 4194304, 2097152 and then 1048592, because half of 2097152 would be too small. Only a refusal of that last size ends the process.

A request whose rounded size is HEAPBLOCKSIZE or more has no smaller size to try, so it still gets one malloc call and the same message on failure. When the first call succeeds, the block has the same size as today. The loop ends because the size strictly decreases until it equals the rounded request. For 32 bytes that means at most 18 attempts, and it happens only when malloc keeps refusing. Every size tried is a multiple of 16, so the free byte count keeps that granularity. Each new block starts again from the full size, so the heap returns to large blocks once memory is available. A smaller block leaves less room for AdjustLastRAM to grow an allocation, but in that situation the process ends today before it gets that far.

The header describes HEAPBLOCKSIZE as the smallest block requested from the system allocator. That will hold only for the first attempt, so the comment on the helper states the fallback, and the header wording should be corrected separately. A test can lower the address space limit in a child process so that 4194304 bytes are refused, then check that a small AllocateRAM returns usable storage and that iBytesFree matches a block smaller than HEAPBLOCKSIZE. A second check should pin that a request too large for the limit still exits with the malloc message.

@@ -28,6 +28,23 @@
     return base + 16;
 }
 
+// Gets a new block with room for a request of rounded bytes and stores its size in *blocksize.
+// HEAPBLOCKSIZE is only the preferred size: when malloc refuses it, the size is halved until malloc
+// succeeds, but never below the request itself. Only a refusal of the rounded size ends the process.
+char* MallocBlock(uint64_t rounded, uint64_t* blocksize) {
+    // A request larger than HEAPBLOCKSIZE gets a block of exactly its rounded size.
+    uint64_t bytes = rounded > HEAPBLOCKSIZE ? rounded : HEAPBLOCKSIZE;
+    char* block = static_cast<char*>(malloc(bytes));
+    while (block == nullptr && bytes > rounded) {
+        // Example: a request of 1048592 bytes tries 4194304, 2097152 and 1048592.
+        bytes = bytes / 2 > rounded ? bytes / 2 : rounded;
+        block = static_cast<char*>(malloc(bytes));
+    }
+    if (block == nullptr) ErrorExit(ExitMessageTo::ErrorReport, sMallocFailed);
+    *blocksize = bytes;
+    return block;
+}
+
 }  // namespace
 
 uint64_t ArraySize(uint64_t count, uint64_t size) {
@@ -46,10 +63,10 @@
         if (aHeap[j].eHeapType == heaptype && aHeap[j].iBytesFree >= rounded) break;
     }
     if (j == iNumHeap) {
-        // A request larger than HEAPBLOCKSIZE gets a block of exactly its rounded size.
-        uint64_t blocksize = rounded > HEAPBLOCKSIZE ? rounded : HEAPBLOCKSIZE;
-        char* base = static_cast<char*>(malloc(blocksize));
-        if (base == nullptr) ErrorExit(ExitMessageTo::ErrorReport, sMallocFailed);
+        // The block can be smaller than HEAPBLOCKSIZE when memory is short, so its free bytes
+        // come from the size really obtained.
+        uint64_t blocksize;
+        char* base = MallocBlock(rounded, &blocksize);
         aHeap[j].pBase = base;
         aHeap[j].pNextFree = base;
         aHeap[j].iBytesFree = blocksize;
